The screen recording permission tests say little about which windows the check reports. The readability cases only count log lines, so a line with the wrong pid or app name still passes, and a failure does not say which case broke. Please make these cases expect the exact lines in order, identify the failing case, and cover more mixes of name and sharing state. The prompt cases should confirm the reported window for every answer. Also cover the log once permission is granted, and repeated checks on one object after a refusal. The program itself stays unchanged.

The log is the only place where a refused check says which program's window it could not read. A user who is told that recording is not allowed, or a maintainer who helps that user, depends on the pid and the app name in that line. The tests ought to protect those two values as firmly as they protect the boolean answer, and today they mostly do not.

In WindowReadability each Row carries an int named logLines, and the loop compares it with rowLog.lines.size(). The comment above the rows promises more than that: it says the two nameless windows with state 0 log one line each, pids 42 and 43. No assertion in that loop looks at a pid. The comment describes the intent, while the check only verifies that two lines of some kind were written.

The last row makes the gap concrete. Its windows are Dock with pid 42, a named window "ok" with pid 1, and Bar with pid 43, and it expects false and a count of 2. Suppose the check logged Dock twice, or logged pid 1 in place of pid 43. The size would still be 2 and the answer would still be false, so the row would pass. With the exact lines as the expectation, the list must be the Dock line for pid 42 followed by the Bar line for pid 43, and both mistakes fail.

The format of the line does not need guessing. PromptAndItsAnswers already compares the first logged line with "windowInfo get Fail pid:42 appName:Dock" for a window whose owner is Dock with pid 42. I can therefore build the expected line for any other window from the same pattern, with the pid and the owner's name filled in. A small function, unreadableLine, does that, and the rows stay short enough to read.

I considered writing every expected line as a full literal. That is the most independent form, but the same long prefix would then repeat in most failing rows and hide the two values that matter. I also considered deriving the expectation inside the loop from row.windows. That would repeat the readability rule in the test, so a misunderstanding of the rule could sit on both sides. Stating the expected pid and name by hand in each row avoids this.

A helper that builds expectations has one risk: if its pattern were wrong, every row that uses it would be wrong together. For that reason I keep the plain literal in the prompt test rather than replacing it with the helper. The format is then pinned once in full text, and the helper is pinned against what the check really logs through the readability rows.

The rows also leave some combinations of name and state untested. There is a name with state 0, but no name with an absent state. There is a nameless window with state 1, but none with another non-zero value. The class promises that a window is readable with a name or a non-zero sharing state, so both cases must pass. A check that compared the state with exactly 1 would satisfy the present rows and refuse a nameless window with state 2, and a row with that value catches it.

Position and repetition matter too. In the only multi-window row, the first window is already unreadable. I want a row where two readable windows come first and the unreadable Dock window comes last, because a check that decided from the first window would answer true there. I also want two unreadable windows of one program, one with state 0 and one with no state, both owned by pid 42. The contract is that each unreadable window is logged, so two identical lines are expected and not one line per program.

With nine rows, a failing comparison should say which row it belongs to. The prompt test already gives its rows a name and uses SCOPED_TRACE, so I follow the same form here. The names also take over the job of the trailing comments, which means the description of a case shows up in the failure output as well as in the source.

The prompt test has a weakness of its own. It swaps only the dialogs for each row and looks at log.lines.front() once, after the loop. That first line comes from the first row, where the host's text is shown and the prompt is confirmed. If the other two rows logged no window, the assertion would still hold. Giving each row its own FakeLog and checking the first line inside the loop covers all three prompts with the same expectation.

Inside the loop I assert that the log is not empty before I call front(), since calling front() on an empty list is undefined and would probably crash instead of failing cleanly. I do not require that the unreadable-window line is the only line in that log. The existing assertion speaks of the first line only, and whether ScreeningPermissionCheck writes anything further is a separate question that I would have to check before pinning it.

OnceGrantedNeverAskedAgain shows that a later window called "revoked" does not change the answer and that the probe is consulted once. It says nothing about the log. The first check there sees no windows, which the readability rows show logs nothing, and the second does not read the windows at all. The log must therefore be empty at the end, and one more assertion states that.

The counterpart of a kept grant is a refusal that is not kept. ScreenRecordingPermission holds the platform bundle and a single flag for the grant, so a failed check should leave nothing behind. A new test uses one object throughout. With Dock unreadable, it expects false and the Dock line. When Dock has a name and Bar does not, it expects false and only the Bar line, and the same again on a repeated check, because an unchanged refusal is still reported. When both have names, it expects true and an empty log.

Clearing log.lines between those steps makes each expectation belong to a single check, which reads better than a list that grows from step to step. The fixture already supplies the log and the probe, so no new fake is needed. The expectations follow from the class's stated contract and the assertions that stand today, so I expect no change in the program. If a step did fail, that would point to a real fault in what the check reports.

@@ -17,6 +17,12 @@
 #include "platform/wayland/portal_permission_texts.h"
 
 namespace {
+
+// The line the check logs for one window it cannot read. The prompt test spells the same line out
+// in full, so the pattern itself is pinned there.
+QString unreadableLine(int ownerPid, const QString& ownerName) {
+    return QStringLiteral("windowInfo get Fail pid:%1 appName:%2").arg(ownerPid).arg(ownerName);
+}
 
 class Permission : public ::testing::Test {
 protected:
@@ -50,25 +56,42 @@
 
 TEST_F(Permission, WindowReadability) {
     struct Row {
+        const char* name;
         std::vector<WindowDescription> windows;
         bool granted;
-        int logLines;
+        QStringList logged;
     };
-    // Each row gives the described windows, the expected answer and the number of logged lines. A
-    // nameless window passes with sharing state 1 but fails with no state. In the last row the two
-    // nameless windows with state 0 log one line each, pids 42 and 43, while the named window
-    // between them adds none.
+    // Each row gives the described windows, the expected answer and the exact lines logged, in the
+    // order of the windows. A name is enough whatever the sharing state; a nameless window passes
+    // with a state other than 0 and fails with 0 or none. Readable windows add no line, and they
+    // do not make up for an unreadable one before or after them.
     const Row rows[] = {
-        {{}, true, 0},                                       // no windows at all
-        {{{"Terminal", 0, 1, "term"}}, true, 0},             // a name
-        {{{std::nullopt, 1, 1, "a"}}, true, 0},              // no name, sharing state 1
-        {{{std::nullopt, std::nullopt, 1, "a"}}, false, 1},  // no name, no state
-        {{{std::nullopt, 0, 42, "Dock"}, {"ok", 0, 1, "b"}, {std::nullopt, 0, 43, "Bar"}},
-         false,
-         2},
+        {"no windows at all", {}, true, {}},
+        {"a name, sharing state 0", {{"Terminal", 0, 1, "term"}}, true, {}},
+        {"a name, no sharing state", {{"Terminal", std::nullopt, 1, "term"}}, true, {}},
+        {"no name, sharing state 1", {{std::nullopt, 1, 1, "a"}}, true, {}},
+        {"no name, sharing state 2", {{std::nullopt, 2, 1, "a"}}, true, {}},
+        {"no name, no sharing state",
+         {{std::nullopt, std::nullopt, 1, "a"}},
+         false,
+         {unreadableLine(1, "a")}},
+        {"a named window between two unreadable ones",
+         {{std::nullopt, 0, 42, "Dock"}, {"ok", 0, 1, "b"}, {std::nullopt, 0, 43, "Bar"}},
+         false,
+         {unreadableLine(42, "Dock"), unreadableLine(43, "Bar")}},
+        {"an unreadable window after two readable ones",
+         {{"ok", 0, 1, "b"}, {std::nullopt, 1, 2, "c"}, {std::nullopt, 0, 42, "Dock"}},
+         false,
+         {unreadableLine(42, "Dock")}},
+        // One line for each window, not for each program.
+        {"two unreadable windows of one program",
+         {{std::nullopt, 0, 42, "Dock"}, {std::nullopt, std::nullopt, 42, "Dock"}},
+         false,
+         {unreadableLine(42, "Dock"), unreadableLine(42, "Dock")}},
     };
     for (const Row& row : rows) {
-        // A fresh log for each row, so the counted lines belong to this row alone.
+        SCOPED_TRACE(row.name);
+        // A fresh log for each row, so the compared lines belong to this row alone.
         FakeLog rowLog;
         probe.windows = row.windows;
         probe.hasPermissionSystem = true;
@@ -76,7 +99,7 @@
         s.log = &rowLog;
         ScreenRecordingPermission p(s);
         EXPECT_EQ(p.ScreeningRecordPermissionCheck(), row.granted);
-        EXPECT_EQ(rowLog.lines.size(), row.logLines);
+        EXPECT_EQ(rowLog.lines, row.logged);
     }
 }
 
@@ -114,6 +137,9 @@
         probe.howTo = row.desktopsText;
         probe.askedAgain = 0;
         PlatformServices s = services();
+        // A fresh log as well, so the line checked below comes from this row's own check.
+        FakeLog rowLog;
+        s.log = &rowLog;
         s.dialogs = &rowDialogs;
         ScreenRecordingPermission p(s);
         // The check returns false even when the first button is chosen. Confirming only makes the
@@ -125,10 +151,11 @@
         EXPECT_EQ(rowDialogs.alerts[0].firstButton, "确定");
         EXPECT_EQ(probe.askedAgain, row.confirm ? 1 : 0);
         EXPECT_TRUE(rowDialogs.openedUrls.isEmpty());
-    }
-    // Only the dialogs were swapped per row, so the fixture's log still holds the
-    // unreadable-window lines. The first of them is built from the probe's pid and app name.
-    EXPECT_EQ(log.lines.front(), "windowInfo get Fail pid:42 appName:Dock");
+        // Whatever the prompt shows and however it is answered, the log names the unreadable
+        // window first, by the probe's pid and app name.
+        ASSERT_FALSE(rowLog.lines.isEmpty());
+        EXPECT_EQ(rowLog.lines.front(), "windowInfo get Fail pid:42 appName:Dock");
+    }
 }
 
 // The desktop's own explanations say nothing of another system.
@@ -154,6 +181,35 @@
     probe.windows = {{std::nullopt, 0, 1, "revoked"}};
     EXPECT_TRUE(p.ScreeningRecordPermissionCheck());
     EXPECT_EQ(probe.descriptionCalls, 1);
+    // The later window is never read, so the log does not name it either.
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// A refusal, unlike a grant, is not kept: the same object reads the windows anew at each check.
+// The log is cleared between the steps, so each comparison covers one check alone.
+TEST_F(Permission, RefusalIsCheckedAnewAndLogsTheWindowsOfThatCheck) {
+    probe.hasPermissionSystem = true;
+    ScreenRecordingPermission p(services());
+    probe.windows = {{std::nullopt, 0, 42, "Dock"}};
+    EXPECT_FALSE(p.ScreeningRecordPermissionCheck());
+    EXPECT_EQ(log.lines, QStringList{unreadableLine(42, "Dock")});
+
+    // Another window is unreadable now, and only that one is named.
+    log.lines.clear();
+    probe.windows = {{"Dock", 0, 42, "Dock"}, {std::nullopt, 0, 43, "Bar"}};
+    EXPECT_FALSE(p.ScreeningRecordPermissionCheck());
+    EXPECT_EQ(log.lines, QStringList{unreadableLine(43, "Bar")});
+
+    // Nothing has changed since, and the window is still reported.
+    log.lines.clear();
+    EXPECT_FALSE(p.ScreeningRecordPermissionCheck());
+    EXPECT_EQ(log.lines, QStringList{unreadableLine(43, "Bar")});
+
+    // Both windows have a name: the earlier refusals do not stand in the way.
+    log.lines.clear();
+    probe.windows = {{"Dock", 0, 42, "Dock"}, {"Bar", 0, 43, "Bar"}};
+    EXPECT_TRUE(p.ScreeningRecordPermissionCheck());
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 }  // namespace
